When a conversion throws in the all-tunes test, or a listing line starts with an unreadable time, the failure names neither the tune nor the reason. Such a failure, or a missing listing, should be reported with the tune and its cause, so it can be traced.

The conversion in this test sits in a plain block, so whatever `initSong` or `run` throws leaves the test body. The converter reports its failures as `BackEnd::Error`, a plain struct with `code` and `message` that does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown. The stack has also been unwound by then, so the trace that carries the tune's file name is gone. With a whole collection in one test, that leaves nothing to start from. The time parsing has a similar weakness: `centiseconds` relies on `std::stoul`, which throws when a field does not begin with a number.

I want to turn these exceptions into ordinary failures while the tune's trace is still active. `ASSERT_NO_THROW` around the conversion is not enough, because it cannot print the contents of a `BackEnd::Error`. An explicit handler can print both the code and the message. A second handler for `std::exception` covers standard library failures inside the conversion and prints `what()`. For the time field `ASSERT_NO_THROW` is sufficient, because the useful information is the line itself, which I can attach. I prefer this to checking for digits up front: `std::stoul` accepts leading blanks, and a stricter check could refuse a padded time that passes today.

Suppose `run` throws a `BackEnd::Error` with code 2 and the message "disk full". Today the report is an unknown exception. With the handler it reads "conversion error 2: disk full", under the tune's trace. Suppose line 18 has the right length but starts with "xx:00.00". Today `std::invalid_argument` escapes without a line number, whereas afterwards the failure shows "line 18: " followed by the text.

If the conversion returns normally but leaves no file, `getline` simply reads nothing, and the problem only surfaces later as a low line count. Checking that the stream is open names the missing path directly. I also add the line's text to the failure for a time that runs backwards, as the length check already does. The first of these failures still ends the test, as an escaping exception does now, and the length and ordering conditions stay the same, so good listings pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace notecast {
@@ -44,21 +45,29 @@
         settings.envelopeEmulation = true;
         settings.captureSamples = true;
         const fs::path text = out / (file.stem().string() + ".txt");
-        {
+        // Caught here, while the trace still names the tune; BackEnd::Error
+        // is no std::exception, so its message would be lost further out.
+        try {
             Converter converter;
             converter.configure(settings);
             converter.initSong(tune, tune.getInfo().startSong);
             converter.run(text.string(), true, nullptr);
+        } catch (const BackEnd::Error& error) {
+            FAIL() << "conversion error " << error.code << ": " << error.message;
+        } catch (const std::exception& error) {
+            FAIL() << "conversion threw: " << error.what();
         }
         std::ifstream in(text);
+        ASSERT_TRUE(in.is_open()) << "cannot open the listing " << text.string();
         std::string line;
         std::size_t count = 0;
         std::uint32_t last = 0;
         while (std::getline(in, line)) {
             if (++count <= kHeaderLines) continue;
             ASSERT_EQ(line.size(), kLineLength) << "line " << count << ": " << line;
-            const std::uint32_t time = centiseconds(line);
-            ASSERT_GE(time, last) << "line " << count;
+            std::uint32_t time = 0;
+            ASSERT_NO_THROW(time = centiseconds(line)) << "line " << count << ": " << line;
+            ASSERT_GE(time, last) << "line " << count << ": " << line;
             last = time;
         }
         // At least 50 frames a second, at most a few hundred; the last frame
